The search checks mostly try the kind filter, the device filter and the query one at a time, while someone using the shelf combines them. The large-history check, the one meant for a scan shared between threads, runs with every kind and every device admitted, so a scan that ignored either filter would still pass. Please cover a non-blank query together with a kind filter, with a device filter and with both, on small lists and on the large one. Positions must still refer to the full list. Search itself should not change, and the present checks stay.

The shelf narrows its list in three ways at once: a kind filter, a device filter and the tokens of a query. `filterItems` and `filterIndices` take all three as arguments, so the contract worth testing is their conjunction. A clip belongs in the result when the kind filter admits it, the device filter admits it and every token occurs in its search text. The checks I am looking at mostly set one of these and leave the others wide open.

The clearest case is `SharedScanFindsWhatOneThreadFindsInListOrder`. It builds 20,011 clips, all of kind text and none with a device identifier, and passes `ClipFilter::all` and `std::nullopt` to `matchesFilter`, `filterIndices` and `filterItems` alike. If the scan over a large list lost the kind or the device on its way to a helper thread, the test could not notice, because losing a filter that admits everything changes nothing.

The small tests have the same gap in milder form. The first test compares a text search with an empty query and then counts each filter. `SearchDeviceFilter` asks for each device key with an empty query. The kind-label test queries without any filter. Each of these is right as far as it goes, but none of these places shows a non-blank query being restricted by a filter.

For the large list I need an expectation that does not simply repeat the combined call. Calling `matchesFilter` with the filter, the device and the tokens together would be the shortest extension of the present loop. However, a mistake inside that function would then probably appear on both sides of the comparison. I prefer to ask it three separate questions per clip, each with the other two conditions open, and to keep the clip when all three answers are yes.

That is what `admittedByEach` does. It calls `matchesFilter` once with only the filter, once with only the device and once with only the tokens, and collects the positions in list order. For `ClipFilter::all` without a device, the third question is exactly the one the large test asks today, so the present expectation is still contained in the new one. An empty token list has to admit every clip for the first two questions, which follows from the rule that every token must occur.

The helper still relies on `matchesFilter` for each single condition, so it cannot be the only evidence. A device comparison that is wrong by itself would be wrong in both results. I therefore put literal expectations beside the loops, and in the large test I also compare `countFor` with numbers worked out from how the list is built.

The large list needs clips that differ in kind and origin. I make every fifth clip a link and give every third one the device identifier `ios_1`, starting at position 0. The texts stay as they are, so the matches for "alpha" and "edge" still fall where they fell. None of the six queries contains a word that comes from a kind label, so turning some clips into links does not alter what the unfiltered searches find.

The counts follow by arithmetic. Positions run from 0 to 20,010, which gives 4,003 links and 6,671 clips from `ios_1`. Clips that are both sit at multiples of 15, and there are 1,335 of them, so 5,336 clips are text from that device. These numbers also guard against a scope that is accidentally empty, where equal empty lists would prove little.

Take the query "20010" as an example. Today the expected positions are {20010}, found among clips that are all text and have no device identifier, and the only scope tried is the open one. With the mixed list, position 20010 is divisible by both 3 and 5, so it is a link from `ios_1`. The open scope, the links scope and the `ios_1` scope each give {20010}, while text from `ios_1` gives no positions. A scan that dropped the kind filter would return {20010} in that last scope and fail.

I use four scopes in the large test rather than all filters crossed with all devices. Each scope repeats the three rounds over six queries on more than twenty thousand clips, so a full product would multiply the work without reaching a different kind of mistake. The four scopes are no restriction, kind alone, device alone, and both together. The full product belongs on a small list, so the new `SearchNarrowing` test runs it over six clips, all six filters and four device choices.

That small list mixes accented and plain spellings, so matching has to go through folding as well as the filters. The query "creme" alone should find positions 0, 1, 2, 3 and 5. With the text filter and `ios_1` it should find 3 and 5, because the text filter admits code as well. Among links it should find only 2. Among favourites from `ios_1` it should find nothing, since the only pinned clip has no device identifier. The device `mac_other` matches no clip there, which covers a filter whose device is absent.

The device test already contains a useful trap. The phone clip has the application name "Synced", and another clip has both that text and that application name but no identifier. A query for "synced" should therefore find both clips without a device filter, only the phone clip under `ios_1`, and only the other one under `legacy_synced_device`. Under `legacy_local_mac` it should find nothing. This separates matching an application name from belonging to a device, and adding a link from `ios_1` then lets me check all three conditions together.

Kind labels deserve the same care, because "text" is both a word in the search text and the name of a filter. The text filter admits the code clip, but the query "text" under that filter should still return only "holiday photo", and "code" should return "x = 1". The query "image" under the text filter should return nothing. In the counts test I check positions as well, because an implementation that numbered the narrowed list would give 0 for the link at position 3.

Production code does not need to change for any of this, and the shared helpers stay local to the test file. `clipFrom` only sets the device identifier on what `clip` builds, so the existing uses of `clip` are unaffected. When a comparison in one of the loops fails, its message should name the filter and the query, since the same query now runs in several scopes.

@@ -31,6 +31,27 @@
                                 ClipFilter filter = ClipFilter::all,
                                 std::optional<std::string> device = std::nullopt) {
     return texts(filterItems(items, filter, device, query));
+}
+
+// A clip that came from the device with this identifier.
+ClipItem clipFrom(const std::string& device, const std::string& text, ClipKind kind = ClipKind::text) {
+    ClipItem item = clip(text, kind);
+    item.sourceDeviceID = device;
+    return item;
+}
+
+// Positions of the clips that the kind filter, the device filter and the query each admit when
+// asked alone: what the three must find together.
+std::vector<std::size_t> admittedByEach(const ClipList& items, ClipFilter filter,
+                                        const std::optional<std::string>& device, std::string_view query) {
+    const auto tokens = searchTokens(query);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matchesFilter(items[i], filter, std::nullopt, {}) &&
+            matchesFilter(items[i], ClipFilter::all, device, {}) &&
+            matchesFilter(items[i], ClipFilter::all, std::nullopt, tokens))
+            out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
     EXPECT_EQ(countFor(items, ClipFilter::files, std::nullopt), 0);
     EXPECT_EQ(countFor(items, ClipFilter::favorites, std::nullopt), 1);
     EXPECT_EQ(countFor(items, ClipFilter::all, std::nullopt), 5);
+
+    // "pl" occurs in a text and in a link; the filter decides which of them is found.
+    EXPECT_EQ(search(items, "pl"), (std::vector<std::string>{"plain", "https://a.example"}));
+    EXPECT_EQ(search(items, "pl", ClipFilter::text), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(search(items, "pl", ClipFilter::favorites), (std::vector<std::string>{"https://a.example"}));
+    EXPECT_TRUE(search(items, "pl", ClipFilter::images).empty());
 }
 
 TEST(SearchFolding, IgnoresCaseAndDiacriticsBothWays) {
@@ -122,6 +149,11 @@
     EXPECT_EQ(search(items, "image")[0], "");
     EXPECT_EQ(search(items, "CODE"), (std::vector<std::string>{"x = 1"}));
     EXPECT_EQ(search(items, "text"), (std::vector<std::string>{"holiday photo"}));
+
+    // The text filter admits code too, but the query still goes by each clip's own label.
+    EXPECT_EQ(search(items, "text", ClipFilter::text), (std::vector<std::string>{"holiday photo"}));
+    EXPECT_EQ(search(items, "code", ClipFilter::text), (std::vector<std::string>{"x = 1"}));
+    EXPECT_TRUE(search(items, "image", ClipFilter::text).empty());
 }
 
 TEST(SearchDeviceFilter, LegacyKeysAndTheEmptyIdentifierAreDistinct) {
@@ -141,6 +173,18 @@
     EXPECT_EQ(search(items, "", ClipFilter::all, ""), (std::vector<std::string>{"empty id"}));
     EXPECT_EQ(search(items, "", ClipFilter::all, "ios_1"), (std::vector<std::string>{"phone"}));
     EXPECT_TRUE(search(items, "", ClipFilter::all, "IOS_1").empty());
+
+    // The application name matches on two devices; the device filter keeps its own clip only.
+    EXPECT_EQ(search(items, "synced"), (std::vector<std::string>{"synced", "phone"}));
+    EXPECT_EQ(search(items, "synced", ClipFilter::all, "ios_1"), (std::vector<std::string>{"phone"}));
+    EXPECT_EQ(search(items, "synced", ClipFilter::all, "legacy_synced_device"),
+              (std::vector<std::string>{"synced"}));
+    EXPECT_TRUE(search(items, "synced", ClipFilter::all, "legacy_local_mac").empty());
+
+    items.push_back(clipFrom("ios_1", "https://b.example", ClipKind::link));
+    EXPECT_EQ(search(items, "example", ClipFilter::links, "ios_1"),
+              (std::vector<std::string>{"https://b.example"}));
+    EXPECT_TRUE(search(items, "phone", ClipFilter::links, "ios_1").empty());
 }
 
 TEST(SearchCounts, IgnoreTheQueryButHonourTheDeviceFilter) {
@@ -167,6 +211,34 @@
             EXPECT_EQ(counts[i], countFor(items, clipfilter::allCases[i], device)) << i;
     }
     EXPECT_EQ(countsFor(items, std::nullopt), (FilterCounts{4, 1, 3, 1, 0, 0}));
+
+    // Positions are those of the whole list, however much the filters leave out.
+    EXPECT_EQ(filterIndices(items, ClipFilter::links, std::string("legacy_local_mac"), "example"),
+              (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(filterIndices(items, ClipFilter::text, std::string("legacy_local_mac"), "an").empty());
+}
+
+TEST(SearchNarrowing, KindDeviceAndQueryEachNarrowWhatTheOthersAdmit) {
+    ClipItem pinned = clip("Crème brûlée");
+    pinned.isPinned = true;
+    const ClipList items{pinned,
+                         clip("creme", ClipKind::code),
+                         clip("https://creme.example", ClipKind::link),
+                         clipFrom("ios_1", "crème fraîche"),
+                         clipFrom("ios_1", "https://a.example", ClipKind::link),
+                         clipFrom("ios_1", "creme caramel", ClipKind::code)};
+    const std::vector<std::optional<std::string>> devices{std::nullopt, "ios_1", "legacy_local_mac", "mac_other"};
+    for (ClipFilter filter : clipfilter::allCases)
+        for (const auto& device : devices)
+            for (const char* query : {"creme", "example", "CRÈME example", "caramel creme"})
+                EXPECT_EQ(filterIndices(items, filter, device, query), admittedByEach(items, filter, device, query))
+                    << clipfilter::rawValue(filter) << " on " << device.value_or("any device") << ": " << query;
+
+    EXPECT_EQ(filterIndices(items, ClipFilter::all, std::nullopt, "creme"),
+              (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(filterIndices(items, ClipFilter::links, std::nullopt, "creme"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(filterIndices(items, ClipFilter::text, "ios_1", "creme"), (std::vector<std::size_t>{3, 5}));
+    EXPECT_TRUE(filterIndices(items, ClipFilter::favorites, "ios_1", "creme").empty());
 }
 
 TEST(SearchCache, RefoldsWhenTheClipChanges) {
@@ -230,23 +302,38 @@
 
 TEST(SearchLargeHistory, SharedScanFindsWhatOneThreadFindsInListOrder) {
     // Large enough for the scan to be shared; matches fall at chunk edges and the very ends.
+    // Every third clip comes from another device and every fifth is a link.
     std::vector<ClipItem> values;
-    for (int i = 0; i < 20'011; ++i)
-        values.push_back(clip((i % 7 == 0 ? "alpha " : "beta ") + std::to_string(i) + (i % 641 == 0 ? " edge" : "")));
+    for (int i = 0; i < 20'011; ++i) {
+        const std::string text =
+            (i % 7 == 0 ? "alpha " : "beta ") + std::to_string(i) + (i % 641 == 0 ? " edge" : "");
+        const ClipKind kind = i % 5 == 0 ? ClipKind::link : ClipKind::text;
+        values.push_back(i % 3 == 0 ? clipFrom("ios_1", text, kind) : clip(text, kind));
+    }
     const ClipList items(values);
     const std::vector<std::string> queries{"alpha", "edge", "beta 1", "alpha edge", "20010", "nothing here"};
-    for (int round = 0; round < 3; ++round)  // again with every folded text cached
-        for (const auto& query : queries) {
-            std::vector<std::size_t> expected;
-            const auto tokens = searchTokens(query);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (matchesFilter(items[i], ClipFilter::all, std::nullopt, tokens)) expected.push_back(i);
-            EXPECT_EQ(filterIndices(items, ClipFilter::all, std::nullopt, query), expected) << query;
-            const ClipList found = filterItems(items, ClipFilter::all, std::nullopt, query);
-            ASSERT_EQ(found.size(), expected.size()) << query;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(found.shared(i), items.shared(expected[i])) << query << " at " << i;
-        }
+    struct Scope {
+        ClipFilter filter;
+        std::optional<std::string> device;
+        int admitted;  // whatever the query
+    };
+    const std::vector<Scope> scopes{{ClipFilter::all, std::nullopt, 20'011},
+                                    {ClipFilter::links, std::nullopt, 4'003},
+                                    {ClipFilter::all, "ios_1", 6'671},
+                                    {ClipFilter::text, "ios_1", 5'336}};
+    for (const auto& [filter, device, admitted] : scopes) {
+        const std::string scope = std::string(clipfilter::rawValue(filter)) + " on " + device.value_or("any device");
+        EXPECT_EQ(countFor(items, filter, device), admitted) << scope;
+        for (int round = 0; round < 3; ++round)  // again with every folded text cached
+            for (const auto& query : queries) {
+                const auto expected = admittedByEach(items, filter, device, query);
+                EXPECT_EQ(filterIndices(items, filter, device, query), expected) << scope << ": " << query;
+                const ClipList found = filterItems(items, filter, device, query);
+                ASSERT_EQ(found.size(), expected.size()) << scope << ": " << query;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(found.shared(i), items.shared(expected[i])) << scope << ": " << query << " at " << i;
+            }
+    }
 }
 
 TEST(SearchLargeHistory, ACallerPastItsShareGetsEveryRangeDoneWhileTheHelpersAreBusy) {
